On the Writer page, a DAT file whose load fails still counts as loaded if its name stays on the page. Clicking Program or Verify again then finds the file unchanged and goes on, so an image that was never accepted can reach the chip. A refused reload also leaves the old checksum on display.

Program and Verify should go ahead only with a file whose last load succeeded. Otherwise they should try the load again, say so in the status text, and stop there. After a refused load, no checksum should be shown.

The fault is in when `loadedStamp_` is set. `LoadChosenFile` assigns `FileStamp(path)` to it as its first step, before the family is read and before the image check runs. From then on the stamp says only that a load was started on these contents. `ReloadIfChanged`, however, uses the stamp as proof that the file is loaded: when the current stamp equals `loadedStamp_` it returns false, and the operation carries on.

Take a file on the page with the stamp "65536/1700" that is compiled again and now has "65536/1800". The first Program click sees two different stamps, calls `LoadChosenFile` and returns true, so the operation stops. Suppose the image check rejects the new contents. `loadedStamp_` is nevertheless "65536/1800" by then. On the second click both sides are "65536/1800", `ReloadIfChanged` returns false, and nothing in that test remembers that the check failed. With the new lines the failed load leaves `loadedStamp_` empty, so the second click loads the file again and returns true once more.

A deleted file goes wrong in a related way. `FileStamp` probably gives an empty text when it cannot read the file. The first click then stores that empty text, and the second click compares empty with empty and takes the file for unchanged. The user would probably be told about a wrong device next, although the real problem is that the file is gone. Once an empty `loadedStamp_` means that no load has succeeded, this case needs no rule of its own: each click tries the load again and reports its outcome.

I therefore keep the early reading of the stamp but store it late. The reading has to stay ahead of `ReadImageFamily`, because a file rewritten during the load must differ from the stamp that was taken. So the value goes into a local `stamp`, `loadedStamp_` is cleared, and the assignment happens next to `SetCheckSum(check.text)`, after the branch that returns with the check's message. Both early returns then leave the member empty without any extra code in them.

Clearing the file name after a failed load would also stop the second click, because an empty path makes `ReloadIfChanged` return false and the operation would then probably ask for a file. But the user would lose the path and have to choose the file again, even when the check only ran into its time limit and would pass on the next attempt. A separate success flag would be a second piece of state to keep in step with the stamp. The empty stamp already carries that information.

The status text needs care. The present prefix says that the DAT file changed since it was loaded, which is untrue when the same rejected file is tried again. `ReloadIfChanged` therefore tests `loadedStamp_.empty()` first and passes a prefix saying that the file was not loaded successfully before and that its load has been tried again. The existing sentence stays for a file that was loaded properly and has changed since. If a file has been repaired after a failed load, it gets the new prefix, which is still true. A retry that passes also returns true, so the user sees the checksum before starting the operation again.

The refused branch, which shows `Msg021`, restores the previous device index but does not touch the checksum. On a reload the page can therefore still show the checksum of contents that no longer exist. Setting it to an empty text there fixes that. A retry also selects the device from the image again, as any reload does, so a device picked by hand after a failed load is replaced if the image's family is known.

A test should load a file successfully, rewrite it so that the check fails, and click Program twice, expecting a second check and no writer command. It should then let the check pass and expect a stop with the checksum shown, followed by a normal run on the next click. Another test should delete a loaded file and click twice, expecting the `Msg021` status both times and an empty checksum. The changed-file sentence should be pinned for the first click after a good load, and the new one for the retry.

@@ -111,9 +111,21 @@
 
 // True means that a load was attempted, not that it succeeded; the outcome is in the status text.
 // The caller must stop its operation in either case.
+//
+// An empty loadedStamp_ means that the last load did not succeed. The file is then loaded again
+// even if it has not changed, so an image that was never accepted does not reach the chip, and a
+// check that only timed out gets another chance.
 bool WriterPageLogic::ReloadIfChanged() {
   const std::string path = view_.FileName();
-  if (path.empty() || FileStamp(path) == loadedStamp_)
+  if (path.empty())
+    return false;
+  if (loadedStamp_.empty()) {
+    LoadChosenFile(path,
+                   "The DAT file was not loaded successfully before, so its load has been tried "
+                   "again.\n\n");
+    return true;
+  }
+  if (FileStamp(path) == loadedStamp_)
     return false;
   LoadChosenFile(path, "The DAT file changed since it was loaded and has been loaded again.\n\n");
   return true;
@@ -121,8 +133,10 @@
 
 void WriterPageLogic::LoadChosenFile(const std::string& path, const std::string& statusPrefix) {
   // Taken before the file is read: if it is rewritten during the load, its stamp differs from this
-  // one and the next operation loads it again.
-  loadedStamp_ = FileStamp(path);
+  // one and the next operation loads it again. It is stored only after the image check has passed;
+  // a load that ends before that leaves loadedStamp_ empty.
+  const std::string stamp = FileStamp(path);
+  loadedStamp_.clear();
   const std::string family = kit::ReadImageFamily(path);
   const int previousIndex = view_.DeviceIndex();
   // The selection doubles as the test: a symbol missing from the device list gives index -1, which
@@ -131,6 +145,8 @@
   view_.SetDeviceIndex(view_.IndexOfDevice(devices_.DeviceSymbolOf(SectionOfFamily(family))));
   if (family.empty() || view_.DeviceIndex() < 0) {
     view_.SetDeviceIndex(previousIndex);
+    // On a reload the page still shows the checksum of the file's earlier contents.
+    view_.SetCheckSum("");
     view_.SetStatus(statusPrefix + messages_.MessageText("Msg021"));
     return;
   }
@@ -149,6 +165,8 @@
                     (runner_.TimedOut() ? check.text + "\n\n" + runner_.TimeOutText() : check.text));
     return;
   }
+  // Only now does the file count as loaded, and Program and Verify may use it.
+  loadedStamp_ = stamp;
   view_.SetCheckSum(check.text);
   view_.SetStatus(statusPrefix + "Load file finished!\n\n" + messages_.MessageText("Msg023") + view_.DeviceText() +
                   "\n\n" + messages_.MessageText("Msg024") + check.text);
@@ -198,8 +216,9 @@
 
 void WriterPageLogic::B_VerifyClick() { RunWriterFunction("Verify", "Verify", "Verifying..."); }
 
-// The checks run from cheap to specific: file changed, no file, wrong device. Each one leaves
-// before a command is built, so the chip is not touched unless all three pass.
+// The checks run from cheap to specific: file changed or its last load failed, no file, wrong
+// device. Each one leaves before a command is built, so the chip is not touched unless all three
+// pass.
 void WriterPageLogic::RunWriterFunction(const std::string& operation, const std::string& function,
                                         const std::string& busyText) {
   view_.DisableWriterControls();
